The speed, lash and hit point gauges on the race panel draw past the right end of their scale when the player's value is larger than the scale can show. The excess is painted in the background colour over whatever lies to the right of the gauge. A gauge should stay inside its own scale: any value at or beyond the maximum should look like a full bar, and the columns to the right should keep their pixels. Values within the scale, and negative lash or hit point counts, must look exactly as they do now.

All three gauges use the same drawing scheme. A run in the gauge's own colour goes from the left end to the left end plus w, and then a run of colour 7 fills the rest of the scale. The lash and hit point gauges do this in bar, from column 199 to column 309. The speed gauge has its own copy of the scheme in draw_race_gauges, from column 14 to column 124. Both scales are therefore 110 columns long.

The fault is in how the second run is bounded. It starts at the smaller of the bar's end and the scale's end, and it finishes at the larger of the two. While w is at most 110 that is correct. Once w exceeds 110 the run goes the other way: it starts at the scale's end and extends to wherever the coloured run stopped. So colour 7 ends up outside the scale instead of filling the part that is left. The cap at 319 in bar only keeps the run on the screen, and the speed gauge has no cap of its own at all.

A speed of 200 shows it. The present lines compute w as 11 * 200 / 13, which is 169, so colour 2 runs from 14 to 183 and colour 7 then covers 124 to 183. Columns 125 to 183 lie outside the scale and are overwritten. With 66 lashes w is 121, so colour 4 reaches 319 and colour 7 then covers 309 to 319. The fields allow such values, since speed is a uint8_t and the two counts are int8_t. Whether ordinary play reaches them still has to be checked, but a saved game probably can, because the race records live in the data image.

The damage may also stay on the screen. The race loop calls draw_lap_marker only when kLeaderLapChanged is set, and it redraws the lash and hit point bars only when their own flags are set. Anything painted over by a gauge that runs too far therefore waits for an unrelated event before it is drawn again, and a frame line is probably not redrawn during the race at all.

I want to limit the filled length itself to 0..110 before any column is computed. The bar's end then always lies inside the scale, the colour 7 run always goes from there to the scale's end, and the min and max pairs are no longer needed. Lowering the 319 cap to 309 would mend bar only, and would leave the speed gauge with a second version of the same arithmetic. Since the two pieces differ only in rows, left column and colour, one helper, draw_gauge, can serve all three gauges, so the limit exists in one place.

For the same speed of 200, the limited length is 110, so colour 2 runs from 14 to 124 and colour 7 covers column 124 alone. That matches what a speed of 130 gives today, including the last column in colour 7. I keep that last column as it is, because changing it would alter the look of a full bar that is within range. For a value inside the scale nothing moves: 4 hit points still give a w of 22, with colour 1 from 199 to 221 and colour 7 from 221 to 309.

The lower limit of 0 also takes over the tests for negative lashes and hit points. A negative count gives a product that is negative or zero after the division, and both become an empty bar, as now. The row handling keeps its meaning too. The helper stops at clip_bottom, so the separate check for 183 around the speed gauge is unnecessary: with a lower clip the loop simply draws no rows. The early return for a crashing chariot stays ahead of all this.

A test should fill a page with a marker colour, set the speed to 200 and check that columns from 125 on are untouched in rows 183 to 186. It should do the same from column 310 on with 66 lashes and with 21 hit points, where w is 115. It should also compare 130 with 200 for speed, and pin one value inside the scale and one negative count, so that the ordinary pictures are held fixed as well.

@@ -2,7 +2,8 @@
  * Draws the race screen's panel and gauges and the dust streaks over the track. The dust lives in
  * ds_ storage as ten six-byte records of x, y and a 16-bit pattern, plus a carry byte.
  * scatter_race_dust fills these before draw_race_dust reads them. The gauges read the player's
- * chariot and keep to clip_bottom, so they draw only the rows the clip leaves open.
+ * chariot and keep to clip_bottom, so they draw only the rows the clip leaves open. A value too
+ * large for its gauge shows as a full one; nothing is drawn to the right of the gauge's scale.
  */
 #include "arena/race_drawing.h"
 
@@ -26,12 +27,21 @@
 constexpr uint16_t kDustCarry = 0x83EA;
 constexpr uint16_t kDustRowMasks = 0x8D0C;
 
-// Draws three rows from rows_from: colour from x 199 to 199 + w, capped at 319, then colour 7 up
-// to 309. For example, w = 22 gives 199..221, then 221..309.
-void bar(int rows_from, int w, uint8_t colour) {
-  for (int y = rows_from; y <= rows_from + 2 && y <= clip_bottom; ++y) {
-    draw_row_run(colour, y, 199, std::min(199 + w, 319));
-    draw_row_run(7, y, std::min(199 + w, 309), std::min(std::max(199 + w, 309), 319));
+// The scales of the three gauges: the speed runs over columns 14..124, the lashes and the hit
+// points over 199..309.
+constexpr int kGaugeLength = 110;
+constexpr int kSpeedGaugeLeft = 14;
+constexpr int kCountGaugeLeft = 199;
+
+// Draws rows top..bottom of the gauge that starts at column left: colour over the first w columns,
+// then colour 7 up to the end of the scale. w is limited to 0..kGaugeLength, so a value beyond the
+// scale never reaches the columns after it. For example, left = 199 and w = 22 give 199..221, then
+// 221..309; any w from 110 on gives 199..309, then 309 alone.
+void draw_gauge(int top, int bottom, int left, int w, uint8_t colour) {
+  const int split = left + std::clamp(w, 0, kGaugeLength);
+  for (int y = top; y <= bottom && y <= clip_bottom; ++y) {
+    draw_row_run(colour, y, left, split);
+    draw_row_run(7, y, split, left + kGaugeLength);
   }
 }
 
@@ -71,14 +81,9 @@
 void draw_race_gauges() {
   const Chariot player(kPlayerChariot);
   if (player.state() == kStateCrashing) return;
-  if (clip_bottom >= 183) {
-    // A speed of 65 gives a bar 55 wide, from 14 to 69, then colour 7 up to 124.
-    const int w = 11 * player.speed() / 13;
-    for (int y = 183; y <= std::min<int>(clip_bottom, 186); ++y) {
-      draw_row_run(2, y, 14, 14 + w);
-      draw_row_run(7, y, std::min(14 + w, 124), std::max(14 + w, 124));
-    }
-  }
+  // A speed of 65 gives a bar 55 wide, from 14 to 69, then colour 7 up to 124. A speed of 130
+  // fills the gauge, and higher speeds look the same.
+  draw_gauge(183, 186, kSpeedGaugeLeft, 11 * player.speed() / 13, 2);
   const int m = std::min(std::abs(chariot_x(kPlayerChariot)) / 16, 15);
   // The distance in sixteenths is capped at 15, so the marker lies between column 63 (m = 0) and
   // column 114 (m = 15).
@@ -90,14 +95,14 @@
 
 void draw_lash_bar() {
   const int lashes = Chariot(kPlayerChariot).lashes();
-  // A negative count draws an empty bar. Here 6 lashes give 11 pixels; on the next bar, 4 hit
-  // points give 22.
-  bar(179, lashes < 0 ? 0 : 11 * lashes / 6, 4);
+  // A negative count draws an empty bar. Here 6 lashes give 11 pixels and 60 fill the gauge; on
+  // the next bar, 4 hit points give 22 and 20 fill it.
+  draw_gauge(179, 181, kCountGaugeLeft, 11 * lashes / 6, 4);
 }
 
 void draw_hit_point_bar() {
   const int hp = Chariot(kPlayerChariot).hit_points();
-  bar(188, hp < 0 ? 0 : 11 * hp / 2, 1);
+  draw_gauge(188, 190, kCountGaugeLeft, 11 * hp / 2, 1);
 }
 
 void draw_lap_marker() {
